When drawing a text stamp fails partway, the failure is logged and the operation ends normally, but the canvas stays moved and turned for the failed stamp. Whatever is drawn on that canvas next can then land in the wrong place and at the wrong angle, so one bad stamp spoils others. After such a failure, the canvas should be back in the state it had before the stamp. The original failure should still be logged as it is today. If putting the canvas back fails too, that should get its own log line. Stamps that draw successfully must look the same.

In `draw`, the painting part calls `canvas.save()`, then `translate`, `rotate` and `drawText`, then `fillRect` for a highlighted stamp, and finally `canvas.restore()`. The comment at the end says that this undoes the translate and rotate, so that the next stamp starts from the canvas as it was. That holds only when every call in between returns normally. The whole sequence is inside `guarded`, which catches an exception, writes a log line and lets `draw` end normally. If `drawText` throws, control leaves before `restore()`, and the caller gets a canvas that still carries this stamp's transformation.

This breaks two promises I know of in the program. `Canvas` says that `save()` and `restore()` must pair up, and `IStampItem::draw` says that a failure is logged and leaves the page without the stamp. Nothing there suggests that later stamps may move. A caller may wrap each stamp in its own save and restore, which would hide the problem, but that still has to be checked, and `draw` should not depend on it.

Take an area whose origin is (40, 50), a corner of (10, 20) and a `textRotation` of 90. The canvas is translated by (50, 70) and rotated by minus 90 degrees, which turns the x axis upwards. If `drawText` throws now, there has been one `save()` and no `restore()`. A following stamp that translates by (100, 0) then starts at (50, -30) on the page, above its top edge, and its text is turned as well. With the new lines, `restore()` runs before the exception reaches `guarded`, so the same translation starts at (100, 0) and is not turned.

An unrotated stamp has the same problem in a milder form. With `textRotation` 0, the same origin and corner, and `isHighLightStamp` set, a failure in `fillRect` leaves the translation by (50, 70) behind, and the next stamp is shifted by that much. Afterwards the shift is gone. The text that was already drawn before the red box failed stays on the page in both cases, because restoring the state takes back the transformation and not the painting.

My first thought is a small guard object that calls `restore()` in its destructor. A destructor is implicitly `noexcept`, though, so a `restore()` that throws would terminate the program, whereas today that exception reaches `guarded` and becomes a log line. Moving `restore()` behind the `guarded` call is no better: `draw` returns early for an invisible stamp or an empty text, and shaping can fail before `save()`, so I would need a flag to know whether there is anything to restore. A helper, `withSavedState`, that takes the painting as a callable avoids both problems.

The helper calls `save()` outside its `try`, because a failed `save()` leaves nothing to restore. On success it calls `restore()` normally, so an exception from there still reaches the outer `guarded`. On failure it restores and then rethrows with `throw;`, which keeps the original exception and therefore the existing log line and its reason. The `restore()` on this path gets its own `guarded` call, so a second failure is logged separately and cannot replace the first. In that double failure the canvas may still be turned, and I see nothing more that `draw` can do about it.

The order of canvas calls for a successful stamp does not change: save, translate, rotate, the text, the optional red box, restore. The arguments stay the same too. One assumption remains to be checked: if a canvas's `drawText` saves state internally and throws without restoring it, a single `restore()` here would probably undo only that inner level. Such a leak would belong in that canvas.

A test should use a fake canvas whose `drawText` throws, and expect one `save()` followed by one `restore()`, with `draw` returning normally. A second case should make `fillRect` throw with highlighting on. A third should make both `drawText` and `restore()` throw and expect two log lines, the one for restoring first. A successful draw should keep its sequence of calls, with exactly one `restore()` at the end.

@@ -1,7 +1,8 @@
 /*
  * Draws a text stamp and turns it into a stored record and back. draw checks that the stamp shows
  * at all, builds the text from the number format and this copy's fill-ins, shapes it, gets the
- * first corner from getTransformedPoint and turns the canvas about that corner. paint turns the
+ * first corner from getTransformedPoint and turns the canvas about that corner; the canvas is put
+ * back as it was even when the drawing fails. paint turns the
  * percentages into colours and a stroke width. filledIn gives a copy that carries the document's
  * fill-ins, and getData and setData use the same keys, with isFillIn written only when it is set.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillfern {
 
@@ -27,6 +29,22 @@
     result.setAlphaF(
         static_cast<float>(static_cast<double>(std::clamp<std::int64_t>(percent, 0, 100)) * 0.01));
     return result;
+}
+
+/// Runs `body` between save() and restore() of the canvas, which pair up even when `body` fails.
+template <class Body>
+void withSavedState(drawing::Canvas& canvas, Body&& body)
+{
+    // Outside the try: after a failed save there is nothing to restore.
+    canvas.save();
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        // Guarded by itself, so that a second failure does not take the place of the first.
+        guarded("Error in (TextStamp=>withSavedState) : %@", [&] { canvas.restore(); });
+        throw;
+    }
+    canvas.restore();
 }
 
 /// Whole degrees; a stored angle can be any number.
@@ -103,19 +121,21 @@
             "Error in [getTransformedPoint:textSize:angle:rect:marginAnchor:pointIndex] : %@", QPointF(0, 0),
             [&] { return getTransformedPoint(size, wholeDegrees(textRotation), rect, marginAnchor, 0); });
 
-        canvas.save();
-        // getTransformedPoint answers relative to the area, so the area's origin is added here.
-        canvas.translate(rect.x() + corner.x(), rect.y() + corner.y());
-        // Negated as getTransformedPoint negates its angle, so text and corners turn the same way;
-        // this uses the stored angle, not the whole degrees used for the placement, and a
-        // non-finite angle turns nothing.
-        canvas.rotate(-(std::isfinite(textRotation) ? textRotation : 0) * radiansPerDegree);
-        canvas.drawText(*shaped, paint());
-        // Drawn after the text in the turned frame, so the half-transparent red box covers the
-        // text's size from its corner.
-        if (isHighLightStamp) canvas.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(1, 0, 0, 0.5F));
-        // Undoes the translate and rotate, so the next stamp starts from the canvas as it was.
-        canvas.restore();
+        // The translate and rotate are undone at the end and on a failure, so the next stamp starts
+        // from the canvas as it was.
+        withSavedState(canvas, [&] {
+            // getTransformedPoint answers relative to the area, so the area's origin is added here.
+            canvas.translate(rect.x() + corner.x(), rect.y() + corner.y());
+            // Negated as getTransformedPoint negates its angle, so text and corners turn the same
+            // way; this uses the stored angle, not the whole degrees used for the placement, and a
+            // non-finite angle turns nothing.
+            canvas.rotate(-(std::isfinite(textRotation) ? textRotation : 0) * radiansPerDegree);
+            canvas.drawText(*shaped, paint());
+            // Drawn after the text in the turned frame, so the half-transparent red box covers the
+            // text's size from its corner.
+            if (isHighLightStamp)
+                canvas.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(1, 0, 0, 0.5F));
+        });
     });
 }
 
